When the first private copy of a presentation cannot be saved or prepared, a later export of the unchanged presentation takes that failed copy for a finished one, so it keeps failing or draws a half-prepared file even after the cause is gone. A later export should make a fresh copy instead. Private copies also pile up in the temporary folder: those of presentations that no longer exist, of failed EMF exports, and of files converted ahead but never used. They should be removed once they are no longer needed, and a failure to remove one should not fail a picture already drawn.

The core of the problem is the order of work in Current. It calls try_emplace on snapshots_ first and only then does the work that the entry is meant to record: it picks the file name, saves the deck, tells the observer about substituted fonts and calls PrepareRendererCopy. Each of those steps can throw. When one does, the exception leaves the function, but the entry stays in the map.

That leftover entry is not recognisable as a failure. A default Snapshot has revision 0, and a presentation that nobody has changed since it was opened also reports revision 0. On the next call added is false and the two revisions are equal, so the condition that guards saving is false and Current returns the entry as though it were a finished snapshot.

Take an unchanged presentation whose first save fails because the disk is full, with copies_ at 0 beforehand. Under the present lines the map then holds presentation1.pptx with revision 0. The user frees some space and exports again. Current compares 0 with 0, saves nothing and returns the path of a file that was never written, so the renderer is asked to convert a missing file. This repeats until the presentation changes and its revision moves on.

There is a worse variant. If Folder() itself throws, the name is never assigned, and snapshot.file stays empty. Even a later change does not help: at revision 1 the condition is true, but added is false, so the naming branch is skipped and the deck is saved to an empty path. That entry cannot recover for as long as the presentation lives.

The third variant is a failure after the save, in the font step or in PrepareRendererCopy. The file then exists but is not ready for the renderer, and the next call at revision 0 returns it anyway. All three variants share one cause, which is that the entry exists before the copy does. I therefore want the entry to be inserted only after every step has succeeded.

I could keep try_emplace and erase the entry in a catch block, or add a flag to Snapshot that marks it complete. The flag would need a change to the header, which I want to leave alone, and the catch block would have to undo state that never needed to be there. Looking the presentation up first, then building the copy, then inserting it is simpler. The saving steps are needed both for a new copy and for a refresh, so they go into a local lambda called save, in the same order as today.

A refresh of an existing entry needs no such care. Its revision is assigned only after save returns, so a failed refresh leaves the old number in place. The next call still sees a different revision and saves again under the same name. I keep that behaviour, and with it the stable file name that the renderer is given for each presentation.

The same reading shows that nobody owns the files of abandoned copies. The erase_if at the top of Current drops the entries of expired presentations but leaves their files on disk. The temporary folder belongs to SlidePictures, so a long batch probably keeps one full copy of every deck it has drawn until the application ends. A plain loop that removes the file and then erases the entry fixes this at the moment the entry goes. I prefer it to a predicate for erase_if that deletes files as a side effect.

For copies that are still being made or are used only once, I add a small TemporaryCopy class in the anonymous namespace. It removes its file in the destructor unless Keep has been called. This fits the code better than a remove call on each error path, because the steps involved throw from several places. Removal uses the std::error_code overload, so the destructor cannot throw while another exception is on its way out.

The EMF branch of ExportSlide is the simplest user. Today the one-slide copy is removed only after ExportEmf returns, so a failed drawing leaves the file behind. The removal also uses the throwing overload, which means that a failed removal is reported as a failed export although the picture has been written. With TemporaryCopy the file is removed on both paths, and a failed removal is ignored. That is a deliberate change a caller can notice, and I think it is the right one: the picture is what the caller asked for.

ConvertNextAhead has two gaps. If copy_file or PrepareRendererCopy fails, the function returns quietly and whatever was copied stays behind. If ahead_ still holds an earlier copy when a new one is stored, the earlier path is overwritten and its file is lost track of. For example, a presentation is exported, which starts file B ahead, and then the same presentation is exported again with file C expected next. Its snapshot already exists, so B is never claimed and C replaces it. I remove the earlier copy only after ConvertAhead has returned for the new one, because the renderer's interface says that every later call waits for a conversion that is running ahead.

TakeAheadCopy changes to match the new order in Current. At present it fills the snapshot before it reads the typefaces, and if that read throws, the entry survives with a usable copy. In the new arrangement no entry exists at that point, so the file would be orphaned. I therefore hold the copy in a TemporaryCopy from the start, read the typefaces through ahead->copy, and fill the snapshot and call Keep last. The mismatch branch then needs no remove call of its own, and a later export saves its own copy.

File numbers are worth a moment. After a failed first attempt the next one takes a new number from copies_, so in the disk-full example the second call saves presentation2.pptx. This is harmless, since the names only have to be unique. It is also helpful, because the renderer never meets the name of a failed copy again with the same revision. The PDFs that the renderer keeps in its own folder are a separate matter, and I do not touch them.

Tests should pin down the retry first: make the first copy of an unchanged presentation fail, remove the cause, export again and expect a picture. A second test should let creation of the temporary folder fail once and then succeed. For the clean-up, a test can export an EMF whose drawing fails and check that no slide copy remains, then draw two presentations in turn, releasing the first, and check that only the second one's copy is left. Existing batch tests probably cover the claimed ahead copy already, and its path and revision 0 are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a presentation's slides to picture files through a renderer made on first use, working on
  * private saved copies of the deck in a temporary folder. Current keeps one snapshot per live
- * presentation and saves it again only when the presentation's revision moves on. ExportAll may
+ * presentation and saves it again only when the presentation's revision moves on; a first copy
+ * that fails leaves no snapshot behind. Copies no longer needed are removed. ExportAll may
  * also start converting the next file ahead, which a later Current can take instead of saving.
  * Rendering wraps every renderer step, turning failures into the host error and replacing private
  * copy paths with the deck's name.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/Host.hpp"
@@ -45,6 +48,37 @@
     }
     return {width, height};
 }
+
+// Removes a private copy. One that cannot be removed stays until the whole
+// folder goes: that is no reason to fail a picture.
+void RemoveCopy(const std::filesystem::path& file) noexcept
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// A private copy that is being made or is used only once: its file goes with
+// the object, however the step ends, unless Keep hands it on.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::filesystem::path file) : file_(std::move(file)) {}
+    ~TemporaryCopy()
+    {
+        if (!kept_) {
+            RemoveCopy(file_);
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+    // Called once something else answers for the file.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 // Where a step's private copies lie, and the deck they stand for.
 struct CopiesOf {
@@ -124,28 +158,49 @@
 
 const SlidePictures::Snapshot& SlidePictures::Current(Presentation& presentation)
 {
-    // Entries for presentations that no longer exist are dropped first; entries are keyed by weak
-    // pointer.
-    std::erase_if(snapshots_, [](const auto& entry) { return entry.first.expired(); });
-    auto [entry, added] = snapshots_.try_emplace(presentation.weak_from_this());
-    Snapshot& snapshot = entry->second;
+    // Entries for presentations that no longer exist are dropped first, each with its copy;
+    // entries are keyed by weak pointer.
+    for (auto entry = snapshots_.begin(); entry != snapshots_.end();) {
+        if (entry->first.expired()) {
+            RemoveCopy(entry->second.file);
+            entry = snapshots_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+
+    const auto save = [&](const std::filesystem::path& file) {
+        presentation.Deck().Save(file);
+        TellSubstitutedFonts([&presentation] { return presentation.Deck().TypefacesUsed(); });
+        package::PrepareRendererCopy(file);
+    };
+
+    const std::weak_ptr<Presentation> key = presentation.weak_from_this();
+    if (const auto known = snapshots_.find(key); known != snapshots_.end()) {
+        Snapshot& snapshot = known->second;
+        // Saves again under the same name when the revision has changed since the last save. The
+        // revision is noted last, so a save that fails is tried again.
+        if (snapshot.revision != presentation.Revision()) {
+            save(snapshot.file);
+            snapshot.revision = presentation.Revision();
+        }
+        return snapshot;
+    }
+
     // A new entry may take the copy converted ahead instead of saving one.
-    if (added && TakeAheadCopy(presentation, snapshot)) {
-        return snapshot;
-    }
-    if (added || snapshot.revision != presentation.Revision()) {
-        if (added) {
-            // Names come from a counter shared with the other copies, so each name is unique in
-            // the folder: presentation1, slide2, presentation3.
-            snapshot.file = Folder() / ("presentation" + std::to_string(++copies_) + ".pptx");
-        }
-        // Saves again under the same name when the revision has changed since the last save.
-        presentation.Deck().Save(snapshot.file);
-        TellSubstitutedFonts([&presentation] { return presentation.Deck().TypefacesUsed(); });
-        package::PrepareRendererCopy(snapshot.file);
-        snapshot.revision = presentation.Revision();
-    }
-    return snapshot;
+    Snapshot taken;
+    if (TakeAheadCopy(presentation, taken)) {
+        return snapshots_.emplace(key, std::move(taken)).first->second;
+    }
+    // Names come from a counter shared with the other copies, so each name is unique in the
+    // folder: presentation1, slide2, presentation3.
+    TemporaryCopy copy(Folder() / ("presentation" + std::to_string(++copies_) + ".pptx"));
+    save(copy.File());
+    // The entry is made only now: one left by a failed save would pass for a finished snapshot of
+    // an unchanged presentation, whose revision is 0 as well.
+    const auto entry = snapshots_.emplace(key, Snapshot{copy.File(), presentation.Revision()}).first;
+    copy.Keep();
+    return entry->second;
 }
 
 std::optional<SlidePictures::FileStamp> SlidePictures::Stamp(const std::filesystem::path& file)
@@ -173,6 +228,8 @@
         return;
     }
     AheadCopy ahead{source, *stamp, Folder() / ("presentation" + std::to_string(++copies_) + ".pptx")};
+    // Takes away what a failed step below leaves of the copy.
+    TemporaryCopy copy(ahead.copy);
     try {
         std::filesystem::copy_file(source, ahead.copy);
         package::PrepareRendererCopy(ahead.copy);
@@ -183,8 +240,13 @@
     }
     platform::ReportStep("convert " + source.filename().string() + " ahead of its turn");
     Renderer().ConvertAhead(ahead.copy, 0);
+    // An earlier copy that no presentation claimed gives way to this one.
+    if (ahead_) {
+        RemoveCopy(ahead_->copy);
+    }
     // The copy is kept only after its conversion has started, ready for TakeAheadCopy to claim.
     ahead_ = std::move(ahead);
+    copy.Keep();
 }
 
 // The copy converted ahead stands for a presentation opened from that file,
@@ -197,17 +259,19 @@
         return false;
     }
     std::error_code error;
+    // Deleted on every way out but the last, where the snapshot takes it over.
+    TemporaryCopy copy(ahead->copy);
     // Used only for a presentation unchanged since it was opened (revision 0), opened from the
     // same file, and with that file's time and size as when copied. Otherwise the copy is deleted.
     if (presentation.Revision() != 0 || !std::filesystem::equivalent(ahead->source, presentation.FullName(), error) ||
         Stamp(ahead->source) != ahead->stamp) {
-        std::filesystem::remove(ahead->copy, error);
         return false;
     }
-    snapshot = {ahead->copy, 0};
     // Typefaces are read from the copied package, because the presentation's own deck was not
     // saved here.
-    TellSubstitutedFonts([&snapshot] { return package::TypefacesUsed(*package::Package::Open(snapshot.file)); });
+    TellSubstitutedFonts([&ahead] { return package::TypefacesUsed(*package::Package::Open(ahead->copy)); });
+    snapshot = {ahead->copy, 0};
+    copy.Keep();
     return true;
 }
 
@@ -245,12 +309,12 @@
 {
     const render::PictureFormat format = Format(filter);
     Rendering([&] {
-        // EMF is drawn from a copy holding only the wanted slide, which is removed afterwards.
-        // Other formats draw from the shared snapshot and its revision.
+        // EMF is drawn from a copy holding only the wanted slide, which is removed afterwards,
+        // also when the drawing fails. Other formats draw from the shared snapshot and its
+        // revision.
         if (format == render::PictureFormat::Emf) {
-            const auto copy = OneSlideCopy(presentation, slideIndex);
-            Renderer().ExportEmf(copy, file);
-            std::filesystem::remove(copy);
+            const TemporaryCopy copy(OneSlideCopy(presentation, slideIndex));
+            Renderer().ExportEmf(copy.File(), file);
             return;
         }
         const Snapshot& snapshot = Current(presentation);
